The mode switching test tries few values close to "enable", so a looser comparison that also accepts "enabled" or "enabl" would go unnoticed. Cover such near misses, and the plausible substitutes "1" and "on", for both -B and -k, expecting each to switch the mode off.

The rows for -B try "disable", "Enable" and "x" as values that must switch the button mode off. The rows for -k have only "disable" and "Enable". These catch a comparison that ignores case, but not one that matches only part of the word. A prefix comparison over the six characters of "enable" gives the right answer for every value in those rows, and so does a substring search. Both would nevertheless turn a mode on for "enabled". The rule is probably that only the exact word switches a mode on, so the table should tell exact matching apart from these looser forms.

I add rows to the existing table instead of writing a separate test. The expectations are already there under the names btnOff, voipOff and voiceOff, and a row also gets its starting files and its check of the files afterwards. The same words go under both options, because each option may do its own comparison. The -k rows also gain "x", which so far appears only under -B.

Each word has a reason. "enabled" catches a prefix comparison, "enabl" one limited to the length of the argument, and "reenable" a substring search. "1" and "on" are words that someone might later accept as synonyms. I leave out "ENABLE", because "Enable" already catches a comparison that ignores case.

Take -B enabled. Today no row runs it, so a program that wrote 1 to the button mode file for it would still pass. The new row expects the btnOff command lines and "0\n" in both btn and cnt, so that program would fail. For -k enabl the new row starts from voiceOn and expects the voipOff trace and the voiceOff files, so a wrongly started voice service would show in both. I expect the program to pass these rows as it stands, since they only spell out the exact-match rule; running the test has to confirm that.

@@ -65,6 +65,13 @@
       {{"-B", "disable"}, buttons, btnOff, {{btn, "0\n"}, {cnt, "0\n"}}},
       {{"-B", "Enable"}, buttons, btnOff, {{btn, "0\n"}, {cnt, "0\n"}}},
       {{"-B", "x"}, buttons, btnOff, {{btn, "0\n"}, {cnt, "0\n"}}},
+      // near misses: the word extended, cut short or inside another one;
+      // then other words that could be taken for it
+      {{"-B", "enabled"}, buttons, btnOff, {{btn, "0\n"}, {cnt, "0\n"}}},
+      {{"-B", "enabl"}, buttons, btnOff, {{btn, "0\n"}, {cnt, "0\n"}}},
+      {{"-B", "reenable"}, buttons, btnOff, {{btn, "0\n"}, {cnt, "0\n"}}},
+      {{"-B", "1"}, buttons, btnOff, {{btn, "0\n"}, {cnt, "0\n"}}},
+      {{"-B", "on"}, buttons, btnOff, {{btn, "0\n"}, {cnt, "0\n"}}},
       {{"-k", "enable"}, voiceOff,
        connection("SetVoipTestMode", 6000,
                   {"call: dalVoice_SetDefaults()", "call: dalVoice_Save()", "call: dalVoice_vodslStop()",
@@ -72,6 +79,13 @@
        {{state, "running"}, {config, "defaults"}, {saved, "defaults"}}},
       {{"-k", "disable"}, voiceOn, voipOff, voiceOff},
       {{"-k", "Enable"}, voiceOn, voipOff, voiceOff},
+      {{"-k", "x"}, voiceOn, voipOff, voiceOff},
+      // the same near misses and other words as for -B
+      {{"-k", "enabled"}, voiceOn, voipOff, voiceOff},
+      {{"-k", "enabl"}, voiceOn, voipOff, voiceOff},
+      {{"-k", "reenable"}, voiceOn, voipOff, voiceOff},
+      {{"-k", "1"}, voiceOn, voipOff, voiceOff},
+      {{"-k", "on"}, voiceOn, voipOff, voiceOff},
   };
 
   for (const auto &c : cases) {
